ShowCursor always sets the underline on scan lines 6 and 7, whatever cursor was on the screen before HideCursor ran. A user who works with a block cursor loses it the first time a screen hides the cursor and shows it again.

After HideCursor, ShowCursor should bring back the cursor that was there, even if HideCursor ran twice. If the character cell has become too short for that shape in the meantime, the cursor should be shrunk to fit. When no visible cursor has been seen since start-up of the module, ShowCursor should still give today's underline.

HideCursor passes 0x2000 to SetCursorShape, and ShowCursor passes 0x0607. Neither looks at what the cursor was before. The pair therefore reads like hide and restore, but it behaves like hide and then force an underline. Any other shape the user had is gone after the first round trip.

The information needed is already within reach. ReadCursor calls function 0x03, whose comment says it reads position and shape, and it returns the whole register block. The shape arrives in CX, in the same form that SetCursorShape sends: the start scan line in CH, with bit 5 meaning off, and the end scan line in CL. So HideCursor can ask for the shape just before it overwrites it.

The shape has to be kept between two calls, and PrimitivesState already exists for such things, as it holds pendingScan for ReadKeyByte. I add the shape there, together with the height of the character cell at that moment. PrimitivesInit assigns a fresh PrimitivesState, so it also forgets the kept shape without further work. That has a consequence worth a comment: after PrimitivesInit, ShowCursor gives the underline until HideCursor finds a visible cursor again.

I consider having HideCursor set only bit 5 of CH and ShowCursor clear it, which would need no state at all. It relies on the BIOS returning the scan lines of a switched-off cursor untouched, and it changes the value HideCursor sends, which is 0x2000 today. Keeping the shape on our side leaves that value exactly as it is, so I prefer it.

The first trap is calling HideCursor twice. On the second call the BIOS reports a shape with the off bit set, and storing that would destroy the good one. RememberCursor therefore stores a shape only if it is visible. I also count a start line greater than the end line as not visible, because a VGA draws nothing for it and bringing it back would make ShowCursor look broken.

The second trap is a program that starts with the cursor already off. HideCursor then finds nothing to keep, the state still holds kCursorOff, and ShowCursor falls back to 0x0607. The same fallback covers ShowCursor without any earlier HideCursor. In both cases the result is the one callers get now.

The third trap is an interrupt that nobody handles. The PC layer leaves the registers unchanged in that case, and a fresh register block has CX at 0. Taken as a shape, 0 is a visible cursor on the top scan line, so a missing answer would turn into a wrong cursor. I load CX with kCursorOff before the call in ReadCursor, so that no answer means no shape to keep. CursorCol and CursorRow use only DL and DH, so this does not affect them.

Then there is the text mode. A shape is a pair of scan line numbers, and these mean something only relative to the cell height. This module already cares about both the 25-line and the 50-line screen, where cells are usually 16 and 8 scan lines high on a VGA. If the mode changes while the cursor is hidden, a shape from the tall cell may not fit the short one.

The BIOS keeps the cell height as a word at offset 0x0085 of its data area, and MemReadWord with kBdaSegment reads it. A BIOS older than the EGA leaves zero there, and I treat zero as 8, the height of a colour text cell on such hardware. Whether the PC layer fills this word still has to be checked. If it does not, the height is 8 both when hiding and when showing, the two agree, and the shape comes back unchanged.

I scale only when I must. If the height is the same as before, or the end line still fits in the present cell, the shape goes back as it was found. This matters because a VGA BIOS commonly accepts shapes such as 0x0607 in 8-line terms even when the cell has 16 lines, and does its own conversion. Scaling 0x0607 from 16 to 8 would give lines 3 and 3, a dash in the middle of the cell. When the end line does not fit, the numbers are certainly not in terms of the present cell, and scaling both lines in proportion is right.

Take a block cursor, 0x000F, in a 16-line cell. At present HideCursor sends 0x2000 and ShowCursor sends 0x0607, so the block comes back as an underline. With the change, HideCursor keeps 0x000F and the height 16, and ShowCursor sends 0x000F. If the cell has shrunk to 8 lines by then, line 15 does not fit. The start becomes 0 and the end becomes 15 * 8 / 16, which is 7 in integer arithmetic, so ShowCursor sends 0x0007, still a full block.

An underline stored in real scan lines also survives. The shape 0x0D0E in a 16-line cell has its lines at 13 and 14. In an 8-line cell they become 6 and 7, which is 0x0607, the same underline ShowCursor uses as its fallback. Since both lines go through the same integer scaling, the start cannot end up greater than the end. ScaleLine also caps the result at the last line of the cell, for shapes whose end line was already past the old cell.

No signature changes, and callers such as the browser, which shows and hides the cursor around its work, need no change. What they notice is that ShowCursor may now send something other than 0x0607 after a HideCursor. I keep the shape after ShowCursor instead of clearing it, so that a second ShowCursor in a row gives the same cursor and does not drop back to the underline. The next HideCursor that finds a visible cursor replaces it.

A test should set a block shape through the BIOS, call HideCursor once and then twice, and check that ShowCursor restores the block both times. It should check that ShowCursor directly after PrimitivesInit gives 0x0607, and that starting with the cursor off gives 0x0607 as well. For the cell height, a test can write 16 to the BIOS data area, hide a 0x000F cursor, write 8 and expect 0x0007. A final case should hide 0x0607 at height 16, show it at height 8 and expect 0x0607 unscaled.

@@ -13,8 +13,21 @@
 constexpr uint16_t kClearCells = 4000;
 constexpr uint16_t kBlankCell  = 0x0720;
 
+// Cursor shapes as the BIOS takes them in CX: start scan line in CH, end scan line in CL.
+constexpr uint16_t kCursorOff       = 0x2000;
+constexpr uint16_t kCursorUnderline = 0x0607;  // scan lines 6 and 7
+constexpr uint8_t kCursorOffBit     = 0x20;    // in CH
+constexpr uint8_t kScanLineMask     = 0x1F;    // the line number in CH and in CL
+
+// Scan lines per character cell: a word in the BIOS data area, zero before the EGA.
+constexpr uint16_t kBdaCellHeight     = 0x0085;
+constexpr uint16_t kDefaultCellHeight = 8;
+
 struct PrimitivesState {
     uint8_t pendingScan = 0;  // the scan code ReadKeyByte holds back for its next call
+    // The visible cursor HideCursor last found, and the height of the cell it was drawn in.
+    uint16_t shownShape = kCursorOff;  // kCursorOff: none found yet
+    uint16_t shownCell  = kDefaultCellHeight;
 };
 PrimitivesState state;
 
@@ -27,7 +40,8 @@
 pc::Registers ReadCursor()
 {
     pc::Registers r;
-    r.SetAh(0x03);  // read cursor position and shape: DH row, DL column
+    r.SetAh(0x03);      // read cursor position and shape: CX shape, DH row, DL column
+    r.cx = kCursorOff;  // stays if nothing handles the call: no shape to keep
     r.SetBh(0);
     pc::Interrupt(pc::kIntVideo, r);
     return r;
@@ -39,6 +53,66 @@
     r.SetAh(0x01);  // CH start scan line (bit 5: off), CL end scan line
     r.cx = shape;
     pc::Interrupt(pc::kIntVideo, r);
+}
+
+uint16_t CellHeight()
+{
+    uint16_t height = pc::MemReadWord(pc::kBdaSegment, kBdaCellHeight);
+    return height != 0 ? height : kDefaultCellHeight;
+}
+
+uint8_t StartLine(uint16_t shape)
+{
+    return static_cast<uint8_t>((shape >> 8) & kScanLineMask);
+}
+
+uint8_t EndLine(uint16_t shape)
+{
+    return static_cast<uint8_t>(shape & kScanLineMask);
+}
+
+// A shape puts nothing on the screen when it is off or starts below its own end.
+bool IsVisible(uint16_t shape)
+{
+    bool off = ((shape >> 8) & kCursorOffBit) != 0;
+    return !off && StartLine(shape) <= EndLine(shape);
+}
+
+// The line at the same relative height in a cell of another size, never past its last line.
+uint8_t ScaleLine(uint8_t line, uint16_t fromCell, uint16_t toCell)
+{
+    uint32_t scaled = uint32_t{line} * toCell / fromCell;
+    uint32_t last   = uint32_t{toCell} - 1;
+    return static_cast<uint8_t>(scaled < last ? scaled : last);
+}
+
+// Keeps the shape on the screen for ShowCursor. When the cursor is hidden already,
+// the shape kept earlier stays.
+void RememberCursor()
+{
+    uint16_t shape = ReadCursor().cx;
+    if (IsVisible(shape)) {
+        state.shownShape = shape;
+        state.shownCell  = CellHeight();
+    }
+}
+
+// The kept shape, or the underline when there is none. A shape that no longer fits,
+// because the text mode has changed since, is scaled to the present cell; one that
+// fits is left alone, as the BIOS may take it in 8-line terms whatever the cell.
+uint16_t ShapeToShow()
+{
+    uint16_t shape = state.shownShape;
+    if (!IsVisible(shape)) {
+        return kCursorUnderline;
+    }
+    uint16_t cell = CellHeight();
+    if (cell == state.shownCell || EndLine(shape) < cell) {
+        return shape;
+    }
+    uint8_t start = ScaleLine(StartLine(shape), state.shownCell, cell);
+    uint8_t end   = ScaleLine(EndLine(shape), state.shownCell, cell);
+    return static_cast<uint16_t>((start << 8) | end);
 }
 
 void Scroll(uint8_t function, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right)
@@ -66,6 +140,8 @@
 
 void PrimitivesInit()
 {
+    // Forgets the kept cursor too: ShowCursor gives the underline until HideCursor
+    // finds a visible one again.
     state = PrimitivesState{};
 }
 
@@ -104,12 +180,14 @@
 
 void HideCursor()
 {
-    SetCursorShape(0x2000);
+    RememberCursor();
+    SetCursorShape(kCursorOff);
 }
 
 void ShowCursor()
 {
-    SetCursorShape(0x0607);  // underline on scan lines 6 and 7
+    // The shape stays kept, so a second call in a row gives the same cursor.
+    SetCursorShape(ShapeToShow());
 }
 
 void ScrollWindowUp(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right)
